Relay latency percentiles always come out at the top of the histogram bucket they fall in, capped only by the largest sample. When most relays take about the same time, p50, p90 and p99 collapse into one number, and that number leans towards the slow end. A percentile should instead reflect how far into its bucket the requested sample lies, so that close percentiles can be told apart. Results may drop by up to the bucket's 2 %, but must not rise above today's. An empty histogram still gives 0, and a single sample still reports itself.

Percentile turns q into a sample count, walks the buckets while adding up `seen`, and stops at the first non-empty bucket whose running total reaches that count. It then returns `GROWTH^(i + 1)` cut to a whole number, or `max_` if that is smaller. The position of the wanted sample inside the bucket plays no part in the answer. Every q that lands in the same bucket therefore gets the same duration, and that duration is the highest one the bucket allows.

This matters because the bot prints p50, p90 and p99 next to each other as `relay_ms` figures. If a relay is steady, most samples sit in one or two buckets, and the three figures become identical even though the samples are spread out. The error also has a direction: the upper edge is never below the sample it stands for, so the reported percentiles lean high.

Take twenty samples, one each of 984 to 1003 microseconds. Bucket 348 runs from about 983.7 to about 1003.4, so it holds all of them. Today p50, p90 and p99 are all 1003, because `seen` jumps from 0 to 20 in that bucket and both the truncated edge and `max_` are 1003. The tenth sample is really 993 and the eighteenth is 1001.

The information needed for a better answer is already there: the number of samples before the bucket, the number inside it, and both of its edges. I assume that the samples of one bucket lie evenly between its ends and move linearly from the lower end to the upper end by the sample's place in the bucket. For the twenty samples, p50 wants rank 10, which gives 984 plus 19 * 10 / 20 rounded, so 994. The p90 rank is 18 and gives 1001, and the p99 rank is 20 and gives 1003.

Narrower buckets would also sharpen the result. However, the bucket count belongs to the class, and a smaller GROWTH with the same 1200 buckets would shorten the range that the histogram covers. Interpolation leaves the stored counts and `Add`'s arithmetic alone and costs a few operations once per query. Interpolating on the logarithm would match the bucket shape more closely, but across a 2 % span the difference from a straight line is negligible. The linear form in whole microseconds also hits its upper end exactly.

I want the target to be a whole rank, namely the product of q and the sample count rounded up and at least 1. Rounding up does not change which bucket is chosen, because `seen` is a whole number and reaches the fractional target exactly when it reaches the rounded one. The floor of 1 takes over the job of the explicit test for empty buckets: with q = 0 the walk still passes over empty leading buckets, since their running total is 0. A whole rank also matters for a lone sample. A single 1000 has rank 1 of 1, so it lands on the upper end, which `max_` limits to 1000, and the answer stays 1000 as it is today. A fractional position would have put its p50 halfway down the bucket.

The ends of a bucket have to be whole durations that it can really hold. The lower edge must be rounded up and the upper edge truncated. Bucket 35 shows why: it starts at about 1.9999 and ends at about 2.04, so the only whole duration in it is 2. Truncating the lower edge would give 1, which belongs to bucket 0. With the right rounding both ends are 2 and the result cannot leave the bucket.

Two limits apply to those ends. The upper one stays capped by `max_`, so no percentile exceeds the largest sample. The lower one must not pass the upper one, which could otherwise happen in bucket 0: it also takes durations of 0, while its computed lower end is 1. If every sample is 0, `max_` is 0, both ends become 0 and the answer remains 0. If a larger sample exists, bucket 0 still reads as 1, as before.

There is a price. When many samples have exactly the same value, the assumption of an even spread is wrong. A hundred samples of 1000 give a p50 of 1000 today, thanks to the `max_` cap, and would give 992 afterwards. That is still inside the same bucket and so within the 2 % the histogram promises. I accept it, because measured relay times are probably spread out rather than all equal. The existing percentile check allows 2.5 %, which leaves room for any value from the right bucket.

A test should pin the twenty-sample case at 994, 1001 and 1003, since all three are 1003 today. It should also check that a lone 1000 returns 1000 for several values of q, that a histogram of zeros returns 0, and that q = 1 returns the maximum for the twenty samples. The comments that describe the target as a plain count and the result as the upper edge have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * latest write time in sent_ and appends it to order_, and Expire runs first on every Written
  * call, dropping entries older than KEEP_US, oldest first. Read looks a received text up, sorts it
  * into one of four outcomes, and adds only matched durations to a histogram of logarithmic
- * buckets. FrameReader keeps one growing buffer with a read offset and hands out frame views cut
- * by CutFrameView.
+ * buckets. Percentile finds the bucket of the wanted sample and interpolates inside it by the
+ * sample's rank. FrameReader keeps one growing buffer with a read offset and hands out frame views
+ * cut by CutFrameView.
  */
 #include "bot/latency.h"
 
@@ -14,7 +15,8 @@
 #include <cmath>
 
 // Bucket i holds durations from GROWTH^i to GROWTH^(i+1) microseconds; 1200 buckets of 2 %
-// reach far beyond any relay time worth measuring.
+// reach far beyond any relay time worth measuring. Only the number of samples in a bucket is kept,
+// so a percentile takes them to lie evenly between the bucket's ends.
 static constexpr double GROWTH = 1.02;
 
 // The bucket is the base-GROWTH logarithm of the duration, rounded down. For example 1000 us gives
@@ -26,28 +28,53 @@
     return std::min(static_cast<std::size_t>(i), buckets - 1);
 }
 
+// The smallest whole duration a bucket's range contains. For example bucket 348 begins at
+// 1.02^348 ≈ 983.7, so its smallest is 984 us. Rounding down would name a duration that belongs to
+// the bucket before.
+static std::int64_t SmallestIn(std::size_t bucket) {
+    return static_cast<std::int64_t>(std::ceil(std::pow(GROWTH, static_cast<double>(bucket))));
+}
+
+// The largest whole duration a bucket's range contains. For example bucket 348 ends at
+// 1.02^349 ≈ 1003.4, so its largest is 1003 us.
+static std::int64_t LargestIn(std::size_t bucket) {
+    return static_cast<std::int64_t>(std::pow(GROWTH, static_cast<double>(bucket + 1)));
+}
+
+// Estimates the nth (from 1) of held samples spread evenly from low to high. The last one is high
+// itself, so a sample alone in its bucket is reported as the bucket's upper end.
+static std::int64_t Interpolate(std::int64_t low, std::int64_t high, double nth, double held) {
+    return low + std::llround(static_cast<double>(high - low) * nth / held);
+}
+
 void LatencyHistogram::Add(std::int64_t us) {
     // A negative duration is counted as 0, so it never indexes below bucket 0.
     if (us < 0) us = 0;
     ++buckets_[BucketOf(us, BUCKETS)];
     ++count_;
+    // Kept exactly, because it is also the upper end of the highest bucket in use.
     max_ = std::max(max_, us);
 }
 
 std::int64_t LatencyHistogram::Percentile(double q) const {
     if (count_ == 0) return 0;
-    // The target is a sample count. For example q = 0.5 with 10 samples needs the first bucket
-    // whose running total reaches 5.
+    // The target is the rank of a sample, counted from 1 in order of duration. For example q = 0.5
+    // with 10 samples asks for the 5th, which is in the first bucket whose running total reaches 5.
+    // The rank is at least 1, so q = 0 asks for the first sample and empty buckets before it are
+    // passed over.
     const double wanted = std::clamp(q, 0.0, 1.0) * static_cast<double>(count_);
+    const double rank = std::max(1.0, std::ceil(wanted));
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < BUCKETS; ++i) {
+        const std::uint64_t before = seen;
         seen += buckets_[i];
-        // Empty buckets are skipped, so q = 0 returns the first bucket that holds a sample rather
-        // than bucket 0.
-        if (buckets_[i] != 0 && static_cast<double>(seen) >= wanted) {
-            // The bucket's upper edge, but never above the largest sample.
-            const double edge = std::pow(GROWTH, static_cast<double>(i + 1));
-            return std::min(max_, static_cast<std::int64_t>(edge));
+        if (static_cast<double>(seen) >= rank) {
+            // Never above the largest sample.
+            const std::int64_t high = std::min(max_, LargestIn(i));
+            // Bucket 0 also holds durations of 0, so its low end may have to come down to max_.
+            const std::int64_t low = std::min(high, SmallestIn(i));
+            return Interpolate(low, high, rank - static_cast<double>(before),
+                               static_cast<double>(buckets_[i]));
         }
     }
     return max_;
